The input action tests should fail cleanly when an action set is wrong. Today the JSON loading test uses the "Point" lookup without checking it, and the default-set test reads the first binding of "Back" even if there is none, so a regression could crash the test program. The JSON test should also confirm both loaded actions' bindings, and that "Click", which gives no type, loads as a button.

The JSON loading test checks that the set holds two actions and then calls type() directly on the result of FindAction("Point"). FindAction returns nullptr when no action has that name, and the size check does not rule that out. It only counts actions, and as an EXPECT it lets the test continue after a failure anyway. The default-set test already asserts both of its lookups, but it then evaluates bindings()[0] on "Back" without knowing that the vector has an element. In both places the tests rely on the very thing they are meant to verify.

Suppose the loader stored the first name as "point". The size would still be 2, FindAction("Point") would give nullptr, and type() would read through a null pointer. That is undefined behaviour and most likely ends the whole test program. With the lookup asserted first, the same fault becomes an ordinary failure at the ASSERT_NE line, and the other tests still run. Likewise, if "Back" had no bindings, index 0 would be out of range today, whereas asserting a size of 1 first reports 0 against 1 and stops there.

The JSON test also has a gap in what it verifies. Its input gives "Point" the path "<Pointer>/position", and gives "Click" the path "<Pointer>/press" and no type, yet only the type of "Point" is compared. A loader that dropped the bindings of "Click", or gave it the type Value, would pass. I want the test to pin down the type and the one binding of each action. The InputActionAsset header describes "type" as optional with 0 meaning button, and InputAction itself defaults to Button, so Button is the expected type when none is given. The loader probably relies on that default.

I keep each lookup in a local pointer instead of calling FindAction once for the assertion and again for the use. The pointer that is checked is then the pointer that is dereferenced, and the lines stay short now that several properties are read. The actions are held through unique_ptr inside the asset, and the asset or the Result that contains it lives until the end of the test, so the pointers remain valid. For the bindings I assert the size and then compare element 0. Comparing with a whole std::vector would also work, but the size and element checks need no additional include and say separately whether the count or the path is wrong.

The null and size checks have to be ASSERTs, because the next line depends on them, while the comparisons of values can stay EXPECTs. The cost is that a missing action or binding ends that test early, which is acceptable because the first failure already names the problem. The existing checks on the pointer position, the escape path, the set size and the Value type all keep their expected values. Only test code is involved, so the engine behaves as before.

@@ -82,10 +82,14 @@
     Input::Update();
     // FindAction returns a pointer that can be null, so each lookup is asserted before it is
     // dereferenced.
-    ASSERT_NE(asset.FindAction("Point"), nullptr);
-    EXPECT_EQ(asset.FindAction("Point")->ReadVec2(), (eng::Vec2{12, 34}));
-    ASSERT_NE(asset.FindAction("Back"), nullptr);
-    EXPECT_EQ(asset.FindAction("Back")->bindings()[0], "<Keyboard>/escape");
+    const InputAction* point = asset.FindAction("Point");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->ReadVec2(), (eng::Vec2{12, 34}));
+    const InputAction* back = asset.FindAction("Back");
+    ASSERT_NE(back, nullptr);
+    // Likewise the count is asserted before the first binding is read.
+    ASSERT_EQ(back->bindings().size(), 1u);
+    EXPECT_EQ(back->bindings()[0], "<Keyboard>/escape");
 }
 
 TEST_F(InputActionTest, BindingPathsAreChecked) {
@@ -120,7 +124,19 @@
         R"({"actions":[{"name":"Point","type":1,"bindings":["<Pointer>/position"]},{"name":"Click","bindings":["<Pointer>/press"]}]})"));
     ASSERT_TRUE(ok.ok()) << ok.error();
     EXPECT_EQ(ok.value().size(), 2u);
-    EXPECT_EQ(ok.value().FindAction("Point")->type(), eng::InputActionType::Value);
+    // Two actions may still carry the wrong names, so the size alone does not make the lookups
+    // safe to dereference.
+    const InputAction* point = ok.value().FindAction("Point");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->type(), eng::InputActionType::Value);
+    ASSERT_EQ(point->bindings().size(), 1u);
+    EXPECT_EQ(point->bindings()[0], "<Pointer>/position");
+    const InputAction* click = ok.value().FindAction("Click");
+    ASSERT_NE(click, nullptr);
+    // An action without a type is a button.
+    EXPECT_EQ(click->type(), eng::InputActionType::Button);
+    ASSERT_EQ(click->bindings().size(), 1u);
+    EXPECT_EQ(click->bindings()[0], "<Pointer>/press");
 
     struct Case {
         const char* json;
